The screen rectangles for world objects are wrong as soon as part of an object reaches the camera's near plane. DrawnRect and ToysAtStart project every corner or vertex, including those behind the camera, which land mirrored on the far side of the screen. A layout check can then pass or fail on a rectangle that nobody sees. Rectangles should cover just the part past the near plane, including where the plane cuts the shape. DrawnRect should return false when nothing of the object is past it, and ToysAtStart should then return an all-zero rectangle. Objects wholly past the plane must keep their present results.

DrawnRect handles an object without a RectTransform by taking its world bounds and sending all eight corners through WorldToScreenPoint into one Extent. ToysAtStart does the same with each vertex of each toy mesh. Neither looks at where the point lies relative to the camera. Both keep p.x and p.y and drop p.z, which the camera's interface describes as the distance along the view and which would have shown the problem.

The cause is the perspective projection. It divides by the distance along the view, so for a point behind the camera the divisor is negative and the point comes out mirrored through the centre of the screen. A point level with the camera has a divisor of zero and no usable position at all. An Extent only keeps minima and maxima, so a single such point is enough to spoil the whole rectangle.

Here is an example with values. Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.1 and a 540 by 960 screen. A point then lands at x = 270 + 831.4 * x / z, approximately. A box spans x from 1 to 2, y from 0 to 1 and z from -1 to 4, so it lies entirely to the right of the view axis.

Under the present lines the four corners at z = 4 give x values of about 477.8 and 685.7, which are right. The four at z = -1 give about -561.4 and -1392.8, assuming WorldToScreenPoint is a plain division. The rectangle therefore runs from about -1393 to 686 and covers the left half of the screen, where nothing of this box is drawn.

Simply skipping the corners behind the plane is the obvious small fix, but it is wrong in the other direction. The rectangle would stop at 685.7, although the box continues towards the camera and leaves the screen on the right. An overlap check would then miss a control that the near part of the box really covers. The places where the near plane cuts the shape have to count as well.

So I clip against the near plane. For an edge with one end on each side, I interpolate between the two signed distances and project the crossing point. In the example, the edge from z = 4 to z = -1 has distances 3.9 and -1.1, so the fraction is 3.9 / 5.0 = 0.78 and the crossing lies at z = 0.1. Those crossings project to x values of about 8584 and 16898. The rectangle then runs from 477.8 to about 16898, which starts in the right place and extends past the right edge of the screen, as the box does.

For a box, the drawn corners together with the crossings on its twelve edges are exactly the corners of the clipped solid, because one plane cuts a convex body in a polygon whose corners lie on the body's edges. The corner numbering by bits makes the edges easy to list: two corners share an edge when their numbers differ in one bit. For a mesh, the same reasoning holds for each triangle, so I clip the three edges that its indices describe.

I put this in a small View struct that holds the camera and the screen size, since DrawnRect and ToysAtStart need the same rule and should not each have their own version of it. AddBox and AddMesh both rest on AddPoint and AddCrossing, so the near plane test is written once. The alternative of checking p.z after the projection would still mean projecting points for which the division is meaningless, so I measure the distance first and project afterwards.

The distance comes from the camera's own transform: the dot product of the offset from its position with its forward direction, minus nearClip. The camera is documented to look along its object's +z axis, so this agrees with the view. I read the transform at each call and do not store the position in View, because ToysAtStart steps the host once per order and WorldToScreenPoint probably reads the live pose too. A stored position could disagree with the projection if the camera moved between orders.

Objects wholly past the near plane must not change. For a box that spans z from 4 to 5 with the same x range, every corner passes the test, no edge crosses, and the same eight points reach the same WorldToScreenPoint call. Its x range is about 436.3 to 685.7 both before and after. A point exactly on the plane has distance zero and counts as drawn. For meshes I return as soon as every vertex has passed, so the ordinary toy needs no edge pass.

An empty Extent is now possible in more cases. In DrawnRect the existing Any() check already turns that into false and leaves the caller's rect alone, which fits the documented meaning that false is returned when nothing is drawn. The comment above the check says that only the canvas branch can get there empty, and that becomes untrue, so it has to change. Code that lists controls through DrawnRect probably just leaves out a control that lies entirely behind the plane.

ToysAtStart has no such check. With an empty Extent, AsRect would start at the largest float and have an infinite negative size, which is useless in a message or a comparison. I return a default Rect in that case, with all four fields zero. I considered throwing, but a function that reports a rectangle can reasonably report an empty one, and a test that wants to insist on visible toys can check that the width is positive.

The canvas branch is unaffected, because its rectangles come from the layout and involve no camera. Signatures also stay as they are, so the workshop and shop tests that call DrawnRect, DrawnControls and ToysAtStart still compile. Their objects presumably stand well past the near plane, in which case they get the same numbers.

A test should pin down four cases with a camera of known pose: a box wholly past the plane, whose rectangle equals the plain projection of its corners; the straddling box above, whose left edge stays right of the screen centre and whose right edge lies beyond the screen; a box wholly behind the camera, for which DrawnRect returns false and rect is untouched; and a mesh with one triangle cut by the plane, which exercises the index walk. For the straddling cases the comparison needs a tolerance relative to the size, since coordinates at the near plane run into the thousands of pixels.

@@ -1,18 +1,21 @@
 /*
  * Works out the pixel rectangles that workshop objects cover, for tests that check the layout.
- * DrawnRect is the base: it merges layout rectangles for canvas elements and projects bounding box
- * corners through the drawing camera for the rest, gathering both in an Extent. DrawnControls
- * applies it to the HUD and the canvas, while ToysAtStart places each order's model in the scene
- * in turn and projects its vertices. Screen size is read from the host's settings on each call, so
- * results follow a resize.
+ * DrawnRect is the base: it merges layout rectangles for canvas elements and projects the bounding
+ * box through the drawing camera for the rest, gathering both in an Extent. DrawnControls applies
+ * it to the HUD and the canvas, while ToysAtStart places each order's model in the scene in turn
+ * and projects its meshes. Both projections go through a View, which cuts the shape at the camera's
+ * near plane so that only the part that is drawn counts. Screen size is read from the host's
+ * settings on each call, so results follow a resize.
  */
 #include "tests/e2e/WorkshopScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/VisibleBounds.h"
@@ -43,6 +46,76 @@
     // Meaningful only after a point was added: lo (10, 20) and hi (40, 60) give origin (10, 20)
     // and size 30 by 40.
     engine::Rect AsRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// What one camera shows of world geometry on a screen of `screen` pixels. Only the part past the
+// near plane counts. The projection divides by the distance along the view, so a point behind the
+// camera would come out mirrored through the middle of the screen, and one level with the camera
+// has no place on it at all.
+struct View {
+    const engine::Camera& camera;
+    engine::Vec2 screen;
+
+    // World units past the near plane, negative on the camera's side of it: with the plane at 0.1, a
+    // point 5 ahead of the camera gives 4.9 and one 2 behind it gives -2.1. The pose is read on each
+    // call, as the camera may move between frames.
+    float PastNear(const engine::Vec3& p) const {
+        const engine::Transform& t = camera.transform();
+        return glm::dot(p - t.Position(), t.Forward()) - camera.nearClip;
+    }
+
+    // Only for points on or past the near plane; the callers below see to that.
+    void Project(const engine::Vec3& p, Extent& e) const {
+        const engine::Vec3 s = camera.WorldToScreenPoint(p, screen);
+        e.Add(engine::Vec2(s.x, s.y));
+    }
+
+    // Adds the point if it is on or past the near plane, and tells whether it was.
+    bool AddPoint(const engine::Vec3& p, Extent& e) const {
+        if (PastNear(p) < 0.0f) return false;
+        Project(p, e);
+        return true;
+    }
+
+    // Adds the point where the near plane cuts the edge from a to b, if it does. Distances 3.9 and
+    // -1.1 put the cut at 3.9 / 5.0 = 0.78 of the way.
+    void AddCrossing(const engine::Vec3& a, const engine::Vec3& b, Extent& e) const {
+        const float da = PastNear(a), db = PastNear(b);
+        if ((da < 0.0f) == (db < 0.0f)) return;
+        Project(a + (b - a) * (da / (da - db)), e);
+    }
+
+    // The bits of i choose the corner: 5 is binary 101, so hi.x, lo.y, hi.z. All eight are needed
+    // because perspective can make any of them the outermost on screen.
+    void AddBox(const engine::Vec3& lo, const engine::Vec3& hi, Extent& e) const {
+        engine::Vec3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = engine::Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+            AddPoint(corners[i], e);
+        }
+        // Corners that differ in one bit share an edge. Starting from the end with the bit clear
+        // visits each of the twelve edges once.
+        for (int i = 0; i < 8; ++i)
+            for (const int axis : {1, 2, 4})
+                if (!(i & axis)) AddCrossing(corners[i], corners[i | axis], e);
+    }
+
+    // Vertices rather than box corners: the corners of a box can project well outside the shape it
+    // holds. The triangles matter only when the near plane leaves some vertex out.
+    void AddMesh(const engine::Mesh& mesh, const engine::Transform& t, Extent& e) const {
+        std::vector<engine::Vec3> world;
+        world.reserve(mesh.Vertices().size());
+        bool whole = true;
+        for (const engine::Vec3& v : mesh.Vertices()) {
+            world.push_back(t.TransformPoint(v));
+            if (!AddPoint(world.back(), e)) whole = false;
+        }
+        if (whole) return;
+        const auto& indices = mesh.Indices();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k)
+                AddCrossing(world[indices[i + k]], world[indices[i + (k + 1) % 3]], e);
+    }
 };
 
 // An inactive object ends its whole branch. An active one without a rectangle adds nothing itself,
@@ -100,15 +173,11 @@
         engine::Vec3 lo, hi;
         const engine::Camera* cam = engine::Camera::Drawing(object);
         if (!cam || !engine::VisibleBounds(object, lo, hi)) return false;
-        // The bits of i choose the corner: 5 is binary 101, so hi.x, lo.y, hi.z. All eight are
-        // needed because perspective can make any of them the outermost on screen.
-        for (int i = 0; i < 8; ++i) {
-            const engine::Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-            const engine::Vec3 p = cam->WorldToScreenPoint(corner, screen);
-            e.Add(engine::Vec2(p.x, p.y));
-        }
-    }
-    // Reached empty only from the canvas branch, when no active element had a rectangle.
+        const View view{*cam, screen};
+        view.AddBox(lo, hi, e);
+    }
+    // Empty when no active canvas element had a rectangle, or when the whole box lies on the
+    // camera's side of the near plane.
     if (!e.Any()) return false;
     rect = e.AsRect();
     return true;
@@ -135,11 +204,11 @@
 }
 
 // Uses the main camera as it stands at the call, so call it before anything moves or zooms the
-// view. One Extent spans all orders, which makes the result the union of the toys.
+// view. One Extent spans all orders, which makes the result the union of the toys, each cut at the
+// near plane. The rectangle is all zero when no toy has anything past that plane.
 engine::Rect ToysAtStart(engine::test::TestHost& host) {
     Settings& settings = host.Get<Settings>("Settings");
-    const engine::Camera& cam = *engine::Camera::Main(host.scene());
-    const engine::Vec2 screen = host.services().settings.ScreenSize();
+    const View view{*engine::Camera::Main(host.scene()), host.services().settings.ScreenSize()};
     Extent e;
     for (const auto& entry : settings.orders) {
         const Order* order = entry->GetComponent<Order>();
@@ -156,18 +225,13 @@
             // Children were pushed before this check, so a node without a mesh does not hide those
             // below it.
             if (!filter || !filter->sharedMesh) continue;
-            for (const engine::Vec3& v : filter->sharedMesh->Vertices()) {
-                // Vertices rather than box corners: the corners of a box can project well outside
-                // the shape it holds.
-                const engine::Vec3 p = cam.WorldToScreenPoint(t->TransformPoint(v), screen);
-                e.Add(engine::Vec2(p.x, p.y));
-            }
+            view.AddMesh(*filter->sharedMesh, *t, e);
         }
         host.scene().Destroy(toy);
         // One frame runs per order, so the host's time has moved on when this returns.
         host.Step();
     }
-    return e.AsRect();
+    return e.Any() ? e.AsRect() : engine::Rect{};
 }
 
 // Strict comparisons, so rectangles that merely touch do not overlap: one ending at x 10 and one
